The soak always draws the same random steps from one fixed seed and always runs for one hour of device time, so it can neither explore other sequences nor stop early while a failure is being studied. Let SOAK_SEED and SOAK_MINUTES in the environment choose the seed and a length from five minutes to a day. Without them the run must stay as it is today. The refresh expectation should follow the chosen length, a malformed or out-of-range value must fail the test, and failures and the summary line should name the settings that repeat the run.

The soak is a randomised test that has only one random run in it. The generator is constructed as std::mt19937 rng(kSeed) with kSeed fixed at 0x5eed3, and the main loop runs while session.NowMs() is below kSoakMs, which is an hour in milliseconds. Since the session runs in virtual time, the same seed should give the same steps on each execution. That is right for a regression test, but it means that repeated executions add no new coverage.

To try another sequence today, one has to change kSeed and rebuild. The length has the same limitation. If a step goes wrong in the seventh minute, the loop stops there because problem is no longer empty, but once a fix is in place, checking it means soaking the whole hour again. Both values are properties of one execution and not of the test, so they should be selectable when the test is started.

I use environment variables, SOAK_SEED and SOAK_MINUTES. Command line flags would need a main that understands them, and this test is probably linked with a shared one, which I do not want to touch. A parameterised test over several seeds is the other obvious choice, but it would multiply the cost of each normal run and would still offer only the seeds written in the source. Seeding from the clock is worse, because a normal run would then no longer be repeatable.

The defaults have to reproduce the present run exactly. With neither variable set, the seed is 0x5eed3 and the length is 60 minutes, which gives 60 * 60 * 1000 = 3,600,000 ms, the value of kSoakMs today. The loop condition keeps its form and only compares against a local soakMs. I also keep the existing test's name, even though an hour is then only its default length, because test filters may refer to it.

The length cannot change alone, because the last expectation is an absolute count: tally.refreshes must exceed 30000. The display timer has a period of 76 ms, so ten minutes have room for at most about 7,900 refreshes, and a correct ten-minute run would always fail that check. I express the bound per minute instead. 30000 over 60 minutes is 500 per minute, so the default bound remains 30000 and ten minutes require more than 5000.

Take SOAK_MINUTES=10 as an example. Under the present lines the variable has no effect: the loop runs to 3,600,000 ms and more than 30000 refreshes are expected. Under the new lines the loop ends once device time reaches 600,000 ms and more than 5000 refreshes are expected. Now take SOAK_SEED=7 alone. At present the generator still starts from 0x5eed3, whereas afterwards it starts from 7, and the length and the refresh bound are those of the default hour.

The range of the length needs some thought. The memory check compares what is needed after the first minute with what the first minute needed, so a one-minute run would have almost nothing to compare and would pass without proving anything. The refresh bound is an average as well, and in a very short run a few reconnects could weigh heavily. Five minutes as the minimum leaves at least four minutes after the warm-up. The maximum is 1440 minutes, one day, which mostly catches typing errors.

A bad value must not fall back silently to the default. Someone who writes SOAK_MINUTES=1O with a letter O would otherwise wait for a whole hour and believe that ten minutes had been soaked. The test therefore asserts that both settings are readable before it creates the session, and the message contains the variable, its text and the accepted range. A variable that is set but empty counts as malformed too, since an empty string is not a number.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. from_chars on an unsigned type rejects signs and spaces, reports overflow in its result and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. The language level is sufficient, because the integer overloads came with C++17 and so did std::size, which the test uses for its key table.

from_chars does not accept a 0x prefix in base 16, so the parser strips it and selects the base itself. I want hexadecimal because the default seed is written that way in the source and because the printed settings use it. A leading zero does not mean octal: 010 is ten. An uppercase 0X is refused, because parsing stops at the X, and I see no need to support a second spelling.

A selectable seed is only useful if a failure says which seed was used. I put the settings into a SCOPED_TRACE at the start of the test, so that the failed assertions that follow it carry them, whether it is the step check, the recovery or the memory comparison. The text has the form SOAK_SEED=0x5eed3 SOAK_MINUTES=60, which can be placed in front of the test command unchanged. The same text goes at the end of the summary line, after the memory figures, so the beginning of that line keeps its format.

The seed and the length combine well when a failure is studied. The length is compared with the device time and scales the refresh bound but never enters the random draws, so a shorter run with the same seed takes the same steps as the beginning of a longer one. The assertion on problem already reports the device time of the failure. A failure at 400,000 ms, for instance, lies in the seventh minute, so SOAK_MINUTES=7 with the same seed is long enough to reach it.

The parser deserves a small test of its own, because a normal run sets neither variable and would never exercise it. The test should pin both ends of the range, 5 and 1440, their neighbours 4 and 1441, and malformed texts such as an empty string, 12x, -5 and a bare 0x. I also include 4294967301, which is 2^32 + 5 and would become a valid 5 if it were narrowed carelessly. A rejected text must leave the value untouched.

For the seed, the test pins the full 32-bit range, with 4294967295 accepted and 4294967296 refused, and it checks that 0x5eed3 reads back as the default. It also compares the text for default settings with the expected string, so the printed form and the accepted form stay in step. The test calls the parser with plain strings and does not modify the environment, so it cannot influence a soak running in the same process. What other seeds will reveal is open: one of them may well expose a real problem, and that is the purpose of the option.

@@ -4,25 +4,41 @@
 // reconnects. Every step must end as the panel ends it, the mirror must come
 // back at the end, and the process's peak memory must not grow after the
 // first minute (LeakSanitizer checks the rest at exit in the sanitizer build).
+//
+// Two environment variables choose another run than the default hour:
+//   SOAK_SEED     the seed of the random steps, decimal or 0x hexadecimal
+//   SOAK_MINUTES  the device time to soak, 5 to 1440 minutes
+// A failure and the summary line name both, ready to repeat the run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "protocol/command_channel.h"
 #include "tests/robustness/panel_session.h"
 
 namespace {
 
-constexpr uint64_t kSoakMs = 60ull * 60 * 1000;
+constexpr const char* kSeedVariable = "SOAK_SEED";
+constexpr const char* kMinutesVariable = "SOAK_MINUTES";
+constexpr uint32_t kDefaultSeed = 0x5eed3;
+constexpr uint32_t kDefaultMinutes = 60;
+// A shorter run leaves too little after the warm-up to judge memory and
+// refreshes by; more than a day is taken for a typing error.
+constexpr uint32_t kMinMinutes = 5;
+constexpr uint32_t kMaxMinutes = 24 * 60;
+constexpr uint64_t kMinRefreshesPerMinute = 500;
 constexpr uint64_t kWarmUpMs = 60 * 1000;
 constexpr size_t kBoxesKept = 64;
 // Allocator bookkeeping may round a peak up by a few pages.
 constexpr long kPeakSlackKb = 256;
-constexpr uint32_t kSeed = 0x5eed3;
 constexpr int kDevicePages = 5;  // the items of the device's main menu
 
 constexpr uint32_t kKeys[] = {kVirtualKeyEscape, kVirtualKeyReturn, kVirtualKeyLeft,
@@ -53,9 +69,74 @@
            boxes = 0;
 };
 
+struct SoakOptions {
+  uint32_t seed = kDefaultSeed;
+  uint32_t minutes = kDefaultMinutes;
+};
+
+// Reads a whole number from least to most, decimal or hexadecimal after 0x.
+// False for any other text, and *value then stays as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const last = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), last, parsed, hex ? 16 : 10);
+  if (error != std::errc() || end != last || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Empty when the variable is unset or was read; otherwise what is wrong with it.
+std::string ReadVariable(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseNumber(text, least, most, value)) return "";
+  return std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
+
+std::string ReadOptions(SoakOptions* options) {
+  const std::string problem = ReadVariable(kSeedVariable, 0, UINT32_MAX, &options->seed);
+  if (!problem.empty()) return problem;
+  return ReadVariable(kMinutesVariable, kMinMinutes, kMaxMinutes, &options->minutes);
+}
+
+// The settings as they are given in the environment to repeat the run.
+std::string Describe(const SoakOptions& options) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s=0x%x %s=%u", kSeedVariable, options.seed, kMinutesVariable,
+                options.minutes);
+  return text;
+}
+
+TEST(Soak, OptionsTakeWholeNumbersInRangeOnly) {
+  uint32_t value = 7;
+  for (const char* text :
+       {"", " 10", "12x", "-5", "+5", "5.5", "0x", "0xg", "4", "1441", "4294967301"}) {
+    EXPECT_FALSE(ParseNumber(text, kMinMinutes, kMaxMinutes, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("5", kMinMinutes, kMaxMinutes, &value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(ParseNumber("1440", kMinMinutes, kMaxMinutes, &value));
+  EXPECT_EQ(value, 1440u);
+
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, &value));
+  EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(ParseNumber("0x5eed3", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, kDefaultSeed);
+  EXPECT_EQ(Describe(SoakOptions{}), "SOAK_SEED=0x5eed3 SOAK_MINUTES=60");
+}
+
 TEST(Soak, AnHourOfDeviceTimeStaysCorrectAndFlat) {
+  SoakOptions options;
+  ASSERT_EQ(ReadOptions(&options), "");
+  SCOPED_TRACE("repeat with " + Describe(options));
+  const uint64_t soakMs = options.minutes * 60ull * 1000;
+
   PanelSession session;
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(options.seed);
   Tally tally;
   std::string problem;
   long firstMinuteKb = 0;  // the most memory the first minute needed
@@ -99,7 +180,7 @@
   run({Action::Color});
   run({Action::PushEsc});
 
-  while (problem.empty() && session.NowMs() < kSoakMs) {
+  while (problem.empty() && session.NowMs() < soakMs) {
     const uint32_t dice = rng() % 1000;
     if (session.controller.PanelStateNow() != Connected) {
       run({Action::Poll});
@@ -141,16 +222,17 @@
   std::printf(
       "soak: %llu s of device time, %llu refreshes, %llu key events, %llu notifications, "
       "%llu disconnects, %llu connects, %llu push ESC, %llu boxes; %s %ld kB in the first minute, "
-      "%ld kB after it\n",
+      "%ld kB after it; %s\n",
       static_cast<unsigned long long>(session.NowMs() / 1000),
       static_cast<unsigned long long>(tally.refreshes), static_cast<unsigned long long>(tally.keys),
       static_cast<unsigned long long>(tally.notifications),
       static_cast<unsigned long long>(tally.disconnects),
       static_cast<unsigned long long>(tally.connects),
       static_cast<unsigned long long>(tally.pushEscs), static_cast<unsigned long long>(tally.boxes),
-      kMemoryMeasure, firstMinuteKb, laterKb);
+      kMemoryMeasure, firstMinuteKb, laterKb, Describe(options).c_str());
   EXPECT_LE(laterKb, firstMinuteKb + kPeakSlackKb);
-  EXPECT_GT(tally.refreshes, 30000u) << "most of the hour should be mirrored";
+  EXPECT_GT(tally.refreshes, kMinRefreshesPerMinute * options.minutes)
+      << "most of the run should be mirrored";
 }
 
 }  // namespace
